Renaming many entries in place gives no sign of progress and ignores Cancel, although other long operations support both. OnProgress should report the name bytes handled after each entry, and a pending cancel should raise EAbort, clear the request and leave the archive unchanged.

When the new names keep their old lengths, the loop writes the flag and the name of each local record, updates the entry in memory, and then calls WriteTail for the directory. Between two entries it neither calls OnProgress nor looks at CancelRequested. With thousands of entries, a progress bar stands still and a cancel asked for meanwhile has no effect on the loop. The class documents that a cancel ends the running operation with EAbort and leaves the archive as it was, so this loop falls short of that.

I put one small step at the end of each iteration, inside the existing try block. The comment at the top of the file says that the old bytes are put back when a write fails, so an EAbort thrown there should take the same way back and need no undo code of its own. Checking only before the loop would be simpler, but it would miss a request that arrives while names are being written. Checking after each entry also covers a cancel made during the last entry, because the step still runs before WriteTail. Once WriteTail starts, the rename completes unless WriteTail fails.

Progress counts the bytes of the new names, because OnProgress is defined in bytes. If "a.txt" and "b.txt" swap names, the loop reports nothing today; it will report 5 of 10 and then 10 of 10. If the listener calls Cancel at 5 of 10, today's loop still writes the second name. With the step, EAbort is raised before the second entry is touched, and "a.txt" should be restored in the first record.

A request already pending when the rename begins also ends it, after the first entry. The step calls ResetCancel before it throws, so the next operation does not stop for the same request. An exception from the listener itself leaves through the same try block. A test should pin down the two progress values, and that after a cancel the archive bytes are identical, CancelRequested is false and no change code is sent. The comment at the top of the file has to mention the cancel too.

@@ -1,6 +1,6 @@
 // Renaming entries: new stored names are written into the local and the central
 // records. Names of the same length are overwritten in place (the old bytes are
-// put back when a write fails); otherwise the archive is rebuilt with the new
+// put back when a write fails or on a cancel); otherwise the archive is rebuilt with the new
 // names (see RebuildInto), which replaces the archive stream only once complete.
 #include <unordered_map>
 
@@ -85,6 +85,18 @@
     for (int i : changed)
       saved.push_back({FEntries->Items(i)->LocalHeader(), FEntries->Items(i)->CentralHeader});
     size_t written = 0;  // local headers rewritten so far
+    int64_t total = 0;   // bytes of all the new names
+    for (int i : changed) total += int64_t(names[size_t(i)].size());
+    int64_t done = 0;
+    // Runs after each entry: reports the progress, then ends the rename when a
+    // cancel is pending (the request is used up by that).
+    auto step = [&](int i) {
+      done += int64_t(names[size_t(i)].size());
+      if (OnProgress) OnProgress(this, done, total);
+      if (!CancelRequested()) return;
+      ResetCancel();
+      throw EAbort();
+    };
     try {
       for (int i : changed) {
         TMoxZipEntriesEntry* e = FEntries->Items(i);
@@ -99,6 +111,8 @@
         e->SetLocal(std::move(l));
         e->CentralHeader.FileName = names[size_t(i)];
         e->CentralHeader.GeneralPurposeBitFlag = flag;
+        // Also after the last entry: the directory is not written yet.
+        step(i);
       }
       // Puts its own old bytes back when it fails.
       WriteTail(dirStart, true);
